The inspect report compares byte values only. A sound stream that spells hex letters in lower case where freqimg writes upper case, for example in a record's address, gets a report that says nothing about it and can end with "Fixed records: all as in the built-in template". Yet freqimg would not write that stream. For such a stream, the report should also say at which record and character the lower-case letters stand, what was found and what freqimg writes instead. Reports on streams without such letters must stay exactly as they are.

stream_report takes its closing section from differences alone, and differences compares the bytes of the decoded image with the values that the template digits spell. A hex letter has the same value in either case, so a record text that spells its address as 01b0 instead of 01B0 yields no difference. If nothing else departs, diff is empty and the report closes with the line that all fixed records are as in the built-in template. That is true of the values, but the stream is still not the one freqimg writes.

The information already exists. decoded_stream has a lower_case member, a vector of lower_case_run, and each run holds a frame number and the first and last character of lower-case letters where freqimg writes upper case. The strips' own characters are excluded there, because they are copied from the channel list as written. The report simply never reads this member, so someone who inspects such a stream gets no hint of why it is not what freqimg would make.

I could extend differences so that it also looks at the characters, but that has an unwanted effect: freqimg_can_remake is true exactly when differences returns an empty string. A lower-case letter would then turn its answer from true to false, and callers have not asked for that. differs_from_freqimg in the decoder is already the strict check that includes letter case. I therefore build the new lines in a separate helper, lower_case_lines, and call it only from stream_report. A comment in freqimg_can_remake will say that only byte values count there, so that the split is clearly intended.

The helper also should not search the texts for lower-case letters itself. That would repeat the decoder's rule about which characters belong to the strips, and the two could drift apart. Reading stream.lower_case keeps that rule in one place. The record address follows from the frame number, since frames stand in ascending address order with record_data_size image bytes each. The upper-case form comes from hex_value and upper_hex_digits, which is safe because the runs contain only hex digits.

Take a stream whose frame 27 spells its address 01b0 and which is otherwise as freqimg writes it. The decoder should give one run with frame 27, first 2 and last 2. Today the report ends with the "Fixed records: all as in the built-in template" line. With the new section, a blank line and the heading "Lower-case hex digits where freqimg writes upper case:" follow, and then "  01B0: address, from character 3: b (freqimg writes B)". The address is 27 times 16, which is 432 or 01B0, and the character is counted from 1 for the reader.

A run can cross from the data into the checksum, because the two stand next to each other in the record text. For a run with frame 42, first 36 and last 39 over the characters ffcd, the first character is before record_checksum_offset, which is 38, and the last is after it. The line then reads "  02A0: data to checksum, from character 37: ffcd (freqimg writes FFCD)". I treat last as inclusive, which is how I read the description of lower_case_run, so the length is last minus first plus one. This reading still has to be checked against the decoder.

The existing closing text stays word for word, both when diff is empty and when it is not. The new section comes after it and appears only when there is at least one run, so a stream with an empty lower_case gives the same report as before. The comment that says the report ends with the template line is no longer always true, so I reword it, and the comment at the top of the file gets a sentence about the separate list.

A test should pin down the single-letter address case with its full line, and a run that reaches from data into the checksum. It should also check that lower-case digits inside a strip add no section, and that a stream with both a changed byte and a lower-case run shows both sections in that order. Finally, freqimg_can_remake should still return true for a stream whose only departure is letter case.

@@ -2,7 +2,9 @@
  * Builds the inspect report and the channel list from the windows' strip texts. It finds
  * departures by comparing each image byte with the hex digits of its template record, or with zero
  * in a window's padding. freqimg_can_remake rebuilds that same difference list and is true only
- * when it is empty. Entries are sliced from the strips at freq_entry_size characters each.
+ * when it is empty. Lower-case hex letters outside the strips spell the same bytes, so the report
+ * lists them apart, from the runs the decoder found. Entries are sliced from the strips at
+ * freq_entry_size characters each.
  */
 #include "stream_report.hpp"
 
@@ -37,6 +39,39 @@
         if (address >= base + strip_size / 2 && address < base + window_records * record_data_size)
             return true;
     return false;
+}
+
+// The part of a record text that the character at `position` belongs to.
+const char *record_part(std::size_t position) {
+    // The address takes the first four characters, the count the two before the data.
+    if (position < 4)
+        return "address";
+    if (position < record_data_offset)
+        return "count";
+    return position < record_checksum_offset ? "data" : "checksum";
+}
+
+// Lines naming each run of lower-case hex letters where freqimg writes upper
+// case, with the characters found and those freqimg writes.
+std::string lower_case_lines(const decoded_stream &stream) {
+    std::string out;
+    for (const lower_case_run &run : stream.lower_case) {
+        // Frames stand in ascending address order, one record each.
+        unsigned address = static_cast<unsigned>(run.frame * record_data_size);
+        std::string found(stream.texts[run.frame].data() + run.first, run.last - run.first + 1);
+        std::string want = found;
+        for (char &c : want)
+            c = upper_hex_digits[static_cast<std::size_t>(hex_value(c))];
+        // The data and the checksum adjoin, so one run may reach into both.
+        std::string part = record_part(run.first);
+        if (part != record_part(run.last))
+            part += std::string(" to ") + record_part(run.last);
+        char head[80];
+        std::snprintf(head, sizeof head, "  %04X: %s, from character %zu: ", address, part.c_str(),
+                      run.first + 1);
+        out += head + found + " (freqimg writes " + want + ")\n";
+    }
+    return out;
 }
 
 // Lines naming each byte that differs from what freqimg writes, record by
@@ -91,9 +126,13 @@
         out += line;
     }
     std::string diff = differences(stream);
-    // Without any differing byte, the report ends by saying the fixed records match the template.
+    // Without any differing byte, the report says that the fixed records match the template.
     out += diff.empty() ? "\nFixed records: all as in the built-in template\n"
                         : "\nBytes that differ from what freqimg writes:\n" + diff;
+    // Letter case changes no byte value, so it gets a section of its own, and only when needed.
+    std::string lower = lower_case_lines(stream);
+    if (!lower.empty())
+        out += "\nLower-case hex digits where freqimg writes upper case:\n" + lower;
     return out;
 }
 
@@ -116,6 +155,7 @@
 }
 
 bool freqimg_can_remake(const decoded_stream &stream) {
+    // Only byte values count here; differs_from_freqimg is the check that minds letter case too.
     return differences(stream).empty();
 }
 
